The report output tests trust the exit status too much. For PNG and the web pages they open only the first page, and for PDF, RTF, XLSX and XLS they would miss an extra file left beside the requested one. Refused herds are sent to a folder that already holds a workbook, so one written in spite of the refusal goes unnoticed. In the copy without the painter module, the saved farm and the XLS report are never opened. Please make these tests look at the files on disk, keeping the present status checks.

These tests are about files, yet several of them stop at the exit status or at the first file. A command that ends with 0 but writes a damaged second page, or ends with 1 but still writes a workbook, passes today. The runs themselves are already the right ones, so what is needed is closer inspection of what they leave on disk, plus one further run that reads a saved farm back.

In the format test, `written` is a suffix appended to the stem, and exactly one file per format is read. For `png` that file is the stem plus `-1.png`. If the farm report has a second page, which is probable but which I have not checked, a `-2.png` that is empty or holds other bytes changes nothing in the result. Under the new lines the stem is `farm` in a folder of its own, and `farm-1.png`, `farm-2.png` and so on are each read and must open with `\x89PNG`. An empty `farm-2.png` then fails, and the message gives its path.

To do that, the table should hold the page extension rather than a complete suffix, with an empty extension meaning that the format writes the `--out` path itself. A small helper, `writtenPages`, counts up from 1 until a number has no file. I do not want to write a page count into the test, because it depends on the farm's data and on the layout, and a harmless change to either would break it. The helper can return an empty list, and a loop over an empty list checks nothing, so the test must assert that the list is not empty. That keeps the present demand for a first page. Counting does stop at a gap in the numbers, so this checks the consecutive pages and makes no claim about a file after a gap.

For the four single-file formats I can be stricter. The comment says that they write exactly the `--out` path, but nothing verifies that there is no second file. `freshFolder` gives an empty folder and `folderEntries` lists the names in it, both from the fixtures header, so the test can require the list to be just `farm`. I do not apply that comparison to the page formats. A web page might be accompanied by a helper file, and the present comment does not settle that, so an exact list there would be a guess about the program.

The Herd Planner test has a different blind spot. `cowcalf1` is written to `folder` first, and then `feeders1` and `cowcalf4` are sent to the same `folder`. By then `inputbudg.xls` is already there, so its presence says nothing about the refused runs. If `feeders1` returned 1 after writing a workbook, the test would still pass. With an empty folder for each refused herd, the same behaviour leaves an `inputbudg.xls` where none may be, and the test fails and names the herd.

I considered comparing the workbook's bytes before and after the refused runs in the shared folder. That would miss a rewrite that happens to produce the same bytes, whereas an empty folder answers the question directly. I look only for `inputbudg.xls` and not for any entry at all, since the workbook is what the test's name is about. Both status checks stay at 1, and the two `report farm` checks that follow stay as they are.

The painter test ends with two bare status checks, for `save` and for an XLS report. A copy that returns 0 without writing `saved.rbd` or `farm.xls` passes them both. The XLS report can be held to the same leading bytes as in the format test. For the saved farm, checking that the file is not empty would prove little, and comparing it with the source farm would assume that saving reproduces the input byte for byte, which I cannot promise. Having the same copy make a report from `saved.rbd` is a better proof, because it shows that the file is a farm the program can load.

That makes the `save` status a precondition of the later report, so it becomes an `ASSERT_EQ`. Otherwise a failed save would produce a second, misleading failure. The report from the saved farm goes to `saved.xls`, so it cannot be confused with `farm.xls`.

The XLS leading bytes are now needed in four places, so they deserve one constant, `kXlsMagic`, beside `kFarm`. The helper returns a `std::vector`, so `<vector>` is included directly, while `<filesystem>` is already used here. Nothing outside the tests has to change, and each new expectation follows from what the existing comments and checks already say about these commands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/farm_fixtures.h"
@@ -16,34 +17,60 @@
 // Single quotes keep the whole path, with RB_SOURCE_DIR in front, as one word of the command line.
 const std::string kFarm = std::string("'") + RB_SOURCE_DIR + "/data/ranchbook.rbd'";
 
+// The leading bytes of an XLS workbook.
+const std::string kXlsMagic = "\xD0\xCF\x11\xE0";
+
+// The files of a format that writes one per page, from "-1" up to the first number without a file.
+std::vector<std::string> writtenPages(const std::string& stem, const std::string& extension) {
+  std::vector<std::string> pages;
+  for (int number = 1;; ++number) {
+    const std::string page = stem + "-" + std::to_string(number) + extension;
+    if (!std::filesystem::exists(page)) return pages;
+    pages.push_back(page);
+  }
+}
+
 TEST(ReportOutputCli, EveryFormatWritesItsKindOfFile) {
   struct Case {
     const char* format;
-    const char* written;  // file name after the stem
+    std::string pageExtension;  // empty for a format that writes a single file
     std::string magic;
   };
-  // PDF, RTF, XLSX and XLS write exactly the --out path, so written is empty; PNG and the web
-  // pages write one file per page, and the first of them is the stem plus "-1" and the extension.
+  // PDF, RTF, XLSX and XLS write exactly the --out path and nothing beside it; PNG and the web
+  // pages write one file per page, the stem plus "-1", "-2" and so on and the extension.
   // Each file must open with its format's leading bytes, the XLSX zip package with "PK".
-  for (const Case& c : {Case{"pdf", "", "%PDF"}, Case{"png", "-1.png", "\x89PNG"},
-                        Case{"html", "-1.html", "<"}, Case{"xhtml", "-1.xhtml", "<"}, Case{"rtf", "", "{\\rtf"},
-                        Case{"xlsx", "", "PK"}, Case{"xls", "", "\xD0\xCF\x11\xE0"}}) {
-    const std::string stem = testing::temporaryPath(std::string("farm-report-") + c.format);
+  for (const Case& c : {Case{"pdf", "", "%PDF"}, Case{"png", ".png", "\x89PNG"},
+                        Case{"html", ".html", "<"}, Case{"xhtml", ".xhtml", "<"}, Case{"rtf", "", "{\\rtf"},
+                        Case{"xlsx", "", "PK"}, Case{"xls", "", kXlsMagic}}) {
+    const std::string folder = testing::freshFolder(std::string("farm-report-") + c.format);
+    const std::string stem = folder + "/farm";
     ASSERT_EQ(runCliStatus(std::string("report farm ") + kFarm + " --format " + c.format + " --out '" + stem + "'"), 0)
         << c.format;
-    const std::string bytes = testing::readFile(stem + c.written);
-    EXPECT_TRUE(bytes.starts_with(c.magic)) << c.format;
+    const bool singleFile = c.pageExtension.empty();
+    const std::vector<std::string> files =
+        singleFile ? std::vector<std::string>{stem} : writtenPages(stem, c.pageExtension);
+    ASSERT_FALSE(files.empty()) << c.format << " wrote no first page";
+    for (const std::string& file : files) {
+      EXPECT_TRUE(testing::readFile(file).starts_with(c.magic)) << file;
+    }
+    if (singleFile) {
+      EXPECT_EQ(testing::folderEntries(folder), std::vector<std::string>{"farm"}) << c.format;
+    }
   }
 }
 
 TEST(ReportOutputCli, HerdPlannerWritesTheWorkbookForACowCalfHerdOnly) {
   const std::string folder = testing::temporaryPath("herd-planner/new-folder");
   ASSERT_EQ(runCliStatus("herd-planner " + kFarm + " cowcalf1 '" + folder + "'"), 0);
-  EXPECT_TRUE(testing::readFile(folder + "/inputbudg.xls").starts_with("\xD0\xCF\x11\xE0"));
+  EXPECT_TRUE(testing::readFile(folder + "/inputbudg.xls").starts_with(kXlsMagic));
 
-  // Status 1 both for feeders1, which is not a cow-calf herd, and for cowcalf4.
-  EXPECT_EQ(runCliStatus("herd-planner " + kFarm + " feeders1 '" + folder + "'"), 1);
-  EXPECT_EQ(runCliStatus("herd-planner " + kFarm + " cowcalf4 '" + folder + "'"), 1);
+  // Status 1 both for feeders1, which is not a cow-calf herd, and for cowcalf4. Each gets an empty
+  // folder of its own, where a workbook written in spite of the refusal would show.
+  for (const char* herd : {"feeders1", "cowcalf4"}) {
+    const std::string refused = testing::freshFolder(std::string("herd-planner-") + herd);
+    EXPECT_EQ(runCliStatus("herd-planner " + kFarm + " " + herd + " '" + refused + "'"), 1) << herd;
+    EXPECT_FALSE(std::filesystem::exists(refused + "/inputbudg.xls")) << herd;
+  }
   EXPECT_EQ(runCliStatus("report farm " + kFarm + " --format pdf"), 1) << "a file format needs --out";
   // An --out in a folder that does not exist gives 2, kept apart from the 1 of a missing option.
   EXPECT_EQ(runCliStatus("report farm " + kFarm + " --format pdf --out /no-such-folder/farm.pdf"), 2);
@@ -72,9 +99,16 @@
   EXPECT_NE(drawn.err.find("ranchbook-painter.so"), std::string::npos) << drawn.err;
   EXPECT_FALSE(std::filesystem::exists(pdf));
 
-  // Work that does not draw still ends with status 0 in the same copy.
-  EXPECT_EQ(run("save " + kFarm + " '" + (folder / "saved.rbd").string() + "'").exitCode, 0);
-  EXPECT_EQ(run("report farm " + kFarm + " --format xls --out '" + (folder / "farm.xls").string() + "'").exitCode, 0);
+  // Work that does not draw still ends with status 0 in the same copy and leaves its file; the
+  // saved farm is proved by a report that the copy makes from it.
+  const std::string saved = (folder / "saved.rbd").string();
+  ASSERT_EQ(run("save " + kFarm + " '" + saved + "'").exitCode, 0);
+  const std::string farmXls = (folder / "farm.xls").string();
+  EXPECT_EQ(run("report farm " + kFarm + " --format xls --out '" + farmXls + "'").exitCode, 0);
+  EXPECT_TRUE(testing::readFile(farmXls).starts_with(kXlsMagic));
+  const std::string savedXls = (folder / "saved.xls").string();
+  EXPECT_EQ(run("report farm '" + saved + "' --format xls --out '" + savedXls + "'").exitCode, 0);
+  EXPECT_TRUE(testing::readFile(savedXls).starts_with(kXlsMagic));
 }
 
 }  // namespace
